The side-by-side tests check that the program respects what the command-line tool did to a folder, but a change saved in the configuration dialog is not followed up with the tool. Cover that direction: after a rename, an added directory, a new folder or a deletion is confirmed with OK, the tool must work on the folders as saved, and files must come back intact. The same edits given up with Cancel must leave the tool the old folders. Also cover the tray's encryption alternating with the tool's decryption. Existing checks stay.

The promise of these tests is symmetric: two programs share the same folders, and each one acts on what the disk holds. The dialog cases I start from exercise one half of that. In ConfigurationRenameThenOk the user renames Alpha, but the expected result is that line "Renamed" does not exist and Alpha is shown locked, because the tool encrypted it first. ConfigurationDeleteThenOk likewise ends in a message saying that the folder must be decrypted before it is deleted.

The rename of Beta follows the same pattern, since it ends with the "Folder in use" caption. DialogBesideToolTest changes Alpha with the tool while the dialog is open, then presses OK and compares the disk with the tool's result. In all of these, an edit made in the dialog is something to be refused, so none of them shows that an accepted edit reaches the tool.

That matters because the dialog edits a working copy, and only OK writes definitions. If OK updated the main window but wrote a definition incompletely, the window would look right while the tool encrypted the wrong set of directories. The tool is a separate process that knows nothing but the disk, which makes it the best witness for what was really saved.

I therefore want tests in which the dialog succeeds and the tool goes next. Reading the definition with ReadOnDisk alone would be cheaper, and I do use it for the directories. It stops short of the important question, though, which is whether a second process can encrypt and decrypt the user's files from that definition. So each saved change also ends in a real round trip.

The round trip is the same every time, so it becomes a fixture method, ExpectToolRoundTrip. It encrypts by name, checks that the folder is encrypted and that the given files can no longer be read, then decrypts with the password and compares the bytes. The check in the middle is needed: without it, a folder that had lost a directory would pass, because the untouched file would still hold its old contents at the end.

Opening the dialog on a chosen folder is also repeated. The present cases select a line, queue a WhenModal action, cast the widget when they need the form, and trigger Properties. I put that sequence into InDialogOn and use it in the existing cases that follow it, so the new tests do not add more copies. It also fails clearly when the folder has no line, instead of opening the dialog with nothing selected.

EditInDialog builds on it for edits that are expected to close the dialog. After the click it checks that the form is no longer visible, and it cancels the form if it is, so that a refused OK becomes a failure and does not leave a modal loop waiting. The refusal cases keep calling InDialogOn directly, because some of them deliberately look at a dialog that stays open. Both helpers capture by value, so a queued action holds no reference to a finished call.

StaleStateTest needs one small addition. Its actions are free lambdas that receive the fixture by reference, and they reach protected members through public wrappers. A using declaration in the public section exposes InDialogOn in the same spirit. RenameInDialog moves up beside the other dialog helpers, since the stale actions come before its present position.

Take the rename as a concrete input. Under the present lines, typing "Renamed" for Alpha and pressing OK after the tool's encryption gives Line("Renamed") equal to -1. In the new test nobody has touched Alpha beforehand, so NamesOnDisk must give "Beta", "Gamma" and "Renamed". The tool is then run with the old name, after which "Renamed" must still be decrypted. Finally it is run with the new name, and the six files must make the round trip.

I do not pin the exit status of the run with the old name. It is probably nonzero, but what the test is about is that the renamed folder is left alone, and the disk answers that directly.

For an added directory, C:\extra holds x.txt with the bytes "extra". After OK the definition must name C:\alpha and C:\extra, and the tool's encryption must take x.txt together with Alpha's files. For a new folder, the dialog makes Mine over C:\eps, and the tool must accept both the name and the password typed there. For a deletion, Gamma disappears from the disk's list while g.txt stays, and the tool can then make Delta from C:\gamma, which the overlap rule would refuse if any definition of Gamma were left.

Cancel deserves the same four edits, because a leak from the working copy would be just as harmful. They form a small table, and each case expects the three original names and Alpha's single directory. The tool then creates Other over C:\extra. That step is a sharp probe for the two edits that claimed C:\extra in the dialog: had either been written, the directory would belong to another folder and the create should fail.

The tray case alternates the two programs. EncryptAll encrypts the three folders, the tool decrypts Beta alone, and b.txt is replaced with "a newer beta". Once the window shows Beta unlocked, EncryptAll runs again, and the tool must then give back "a newer beta" and not "beta". Alpha stays encrypted throughout, so restoring its files at the end shows that the second run did not damage its archive. I wait for the encrypted state with WaitUntil, so the test does not depend on the action finishing inside trigger.

The assertions in the converted cases stay as they are, including the check in DialogBesideToolTest that no modal action is pending. One detail shifts there and in the rename of Beta: the recorded messages are now cleared before the line is selected. Selecting a line should record no message, so I expect no difference in what those tests count.

@@ -56,6 +56,11 @@
     ClickButton(&setup, "Button_New");
 }
 
+// A new name typed for the folder the dialog is on.
+void RenameInDialog(TForm_Setup& setup) {
+    SetEditText(&setup, "Edit_FolderName", QStringLiteral("Renamed"));
+}
+
 class SideBySideTest : public ProgramTest {
 protected:
     // Alpha (six files), Beta and Gamma, all decrypted; the program in the tray.
@@ -142,11 +147,50 @@
             EXPECT_TRUE(drives.ReadFile(path) == bytes) << path;
     }
 
+    // The tool encrypts a decrypted folder, which takes every one of `files` off the disk, and
+    // decrypts it again, which brings them back byte for byte.
+    void ExpectToolRoundTrip(const std::string& name, const std::string& password,
+                             const std::map<std::string, std::string>& files) {
+        ASSERT_EQ(Cli({"encrypt", name}), 0) << lastErr;
+        EXPECT_TRUE(EncryptedOnDisk(name)) << name;
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(drives.ReadFile(path).empty()) << path;
+        ASSERT_EQ(Cli({"decrypt", name}, password + "\n"), 0) << lastErr;
+        EXPECT_FALSE(EncryptedOnDisk(name)) << name;
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(drives.ReadFile(path) == bytes) << path;
+    }
+
     int LineOf(const std::string& name) {
         for (int line = 0; line < Main().ListBox_Folders->count(); ++line)
             if (Main().FolderOfLine(line)->Name == name)
                 return line;
         return -1;
+    }
+
+    // The configuration dialog opened on a folder of the main window's list; `action` answers
+    // it and has to close it.
+    void InDialogOn(const std::string& name,
+                    const std::function<void(TForm_Setup& setup)>& action) {
+        const int line = LineOf(name);
+        ASSERT_GE(line, 0) << name;
+        Main().ListBox_Folders->setCurrentRow(line);
+        WhenModal([=](QWidget* dialog) { action(*static_cast<TForm_Setup*>(dialog)); });
+        Main().Properties->trigger();
+        EXPECT_FALSE(ModalActionPending());
+    }
+
+    // An edit in the dialog that `button` then takes or gives up: the dialog closes.
+    void EditInDialog(const std::string& name, const std::function<void(TForm_Setup& setup)>& edit,
+                      const char* button = "Button_Ok") {
+        InDialogOn(name, [=](TForm_Setup& setup) {
+            edit(setup);
+            ClickButton(&setup, button);
+            const bool keptOpen = setup.isVisible();
+            EXPECT_FALSE(keptOpen);
+            if (keptOpen)
+                ClickButton(&setup, "Button_Cancel");
+        });
     }
 
     // What a folder's definition files hold now.
@@ -189,6 +233,7 @@
 
 class StaleStateTest : public SideBySideTest, public ::testing::WithParamInterface<StaleAction> {
 public:
+    using SideBySideTest::InDialogOn;
     TForm_Main& Window() { return Main(); }
     int Line(const std::string& name) { return LineOf(name); }
     bool Locked(const std::string& name) { return LineShowsLocked(LineOf(name)); }
@@ -223,12 +268,10 @@
     {"ConfigurationRenameThenOk",
      [](SideBySideTest& t) {
          auto& test = static_cast<StaleStateTest&>(t);
-         test.Window().ListBox_Folders->setCurrentRow(test.Line("Alpha"));
-         WhenModal([](QWidget* setup) {
-             SetEditText(setup, "Edit_FolderName", QStringLiteral("Renamed"));
-             ClickButton(setup, "Button_Ok");
+         test.InDialogOn("Alpha", [](TForm_Setup& setup) {
+             RenameInDialog(setup);
+             ClickButton(&setup, "Button_Ok");
          });
-         test.Window().Properties->trigger();
          EXPECT_EQ(test.Line("Renamed"), -1);
          EXPECT_TRUE(test.Locked("Alpha"));
      },
@@ -237,12 +280,10 @@
     {"ConfigurationDeleteThenOk",
      [](SideBySideTest& t) {
          auto& test = static_cast<StaleStateTest&>(t);
-         test.Window().ListBox_Folders->setCurrentRow(test.Line("Alpha"));
-         WhenModal([](QWidget* setup) {
-             ClickButton(setup, "Button_Delete"); // the recorded box answers Yes
-             ClickButton(setup, "Button_Ok");
+         test.InDialogOn("Alpha", [](TForm_Setup& setup) {
+             ClickButton(&setup, "Button_Delete"); // the recorded box answers Yes
+             ClickButton(&setup, "Button_Ok");
          });
-         test.Window().Properties->trigger();
      },
      "This folder is encrypted. Decrypt it before deleting it"},
 };
@@ -304,10 +345,6 @@
     std::function<void(const DiskFolder& alpha)> expectOnDisk;
     const char* told; // the start of the message when the edit was dropped
 };
-
-void RenameInDialog(TForm_Setup& setup) {
-    SetEditText(&setup, "Edit_FolderName", QStringLiteral("Renamed"));
-}
 
 std::vector<std::string> SortedDirectories(const DiskFolder& folder) {
     std::vector<std::string> directories = folder.directories;
@@ -406,11 +443,9 @@
     Start();
     WaitForFirstSplashEnd();
     const std::string alphaId = Main().FolderOfLine(LineOf("Alpha"))->FileId;
-    Main().ListBox_Folders->setCurrentRow(LineOf("Alpha"));
     boxes.messages.clear();
     bool keptOpen = false;
-    WhenModal([&, edited = edited](QWidget* dialog) {
-        auto& setup = *static_cast<TForm_Setup*>(dialog);
+    InDialogOn("Alpha", [&, edited = edited](TForm_Setup& setup) {
         ASSERT_TRUE(setup.currentFolder && setup.currentFolder->Name == "Alpha");
         EXPECT_EQ(Cli(change.args, change.input), 0) << lastErr;
         if (edited)
@@ -420,7 +455,6 @@
         if (keptOpen)
             ClickButton(&setup, "Button_Cancel");
     });
-    Main().Properties->trigger();
     ASSERT_FALSE(ModalActionPending());
 
     DiskFolder alpha;
@@ -529,13 +563,11 @@
     ASSERT_NE(beta, nullptr);
     beta->State = fsDecrypted;
     beta->SetPassword("beta-pw-12");
-    Main().ListBox_Folders->setCurrentRow(LineOf("Beta"));
     boxes.messages.clear();
-    WhenModal([](QWidget* setup) {
-        SetEditText(setup, "Edit_FolderName", QStringLiteral("Renamed"));
-        ClickButton(setup, "Button_Ok");
+    InDialogOn("Beta", [](TForm_Setup& setup) {
+        RenameInDialog(setup);
+        ClickButton(&setup, "Button_Ok");
     });
-    Main().Properties->trigger();
     ASSERT_FALSE(boxes.messages.empty());
     EXPECT_EQ(boxes.messages.back().caption, "Brackenshade - Folder in use");
     EXPECT_EQ(LineOf("Renamed"), -1);
@@ -583,5 +615,127 @@
     ExpectAlphaRestoredByTheTool();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The other way round: the dialog's OK wrote a change, and the tool goes by it.
+
+TEST_F(SideBySideTest, TheToolKnowsAFolderByTheNameTheDialogGaveIt) {
+    StartWithThreeFolders();
+    EditInDialog("Alpha", RenameInDialog);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Beta", "Gamma", "Renamed"}));
+    // No folder has the old name any more: the renamed one is left alone.
+    Cli({"encrypt", "Alpha"});
+    EXPECT_FALSE(EncryptedOnDisk("Renamed"));
+    ExpectToolRoundTrip("Renamed", "alpha-pw-1", kAlphaFiles);
+}
+
+TEST_F(SideBySideTest, TheToolEncryptsADirectoryTheDialogAdded) {
+    ASSERT_TRUE(drives.WriteFile("C:\\extra\\x.txt", "extra"));
+    StartWithThreeFolders();
+    const std::string alphaId = Main().FolderOfLine(LineOf("Alpha"))->FileId;
+    EditInDialog("Alpha", [](TForm_Setup& setup) { AddDirectoryInDialog(setup, "C:\\extra"); });
+    DiskFolder alpha;
+    ReadOnDisk(alphaId, alpha);
+    EXPECT_EQ(SortedDirectories(alpha), (std::vector<std::string>{"C:\\alpha", "C:\\extra"}));
+    std::map<std::string, std::string> files = kAlphaFiles;
+    files["C:\\extra\\x.txt"] = "extra";
+    ExpectToolRoundTrip("Alpha", "alpha-pw-1", files);
+}
+
+TEST_F(SideBySideTest, TheToolWorksOnAFolderTheDialogMade) {
+    ASSERT_TRUE(drives.WriteFile("C:\\eps\\e.txt", "epsilon"));
+    StartWithThreeFolders();
+    EditInDialog("Alpha", [](TForm_Setup& setup) {
+        NewFolderInDialog(setup, QStringLiteral("Mine"), QStringLiteral("mine-pw-12"));
+        AddDirectoryInDialog(setup, "C:\\eps");
+    });
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Mine"}));
+    ExpectToolRoundTrip("Mine", "mine-pw-12", {{"C:\\eps\\e.txt", "epsilon"}});
+}
+
+TEST_F(SideBySideTest, TheToolMayTakeTheDirectoryOfAFolderTheDialogDeleted) {
+    StartWithThreeFolders();
+    EditInDialog("Gamma", [](TForm_Setup& setup) {
+        ClickButton(&setup, "Button_Delete"); // answered Yes
+    });
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(drives.ReadFile("C:\\gamma\\g.txt"), "gamma");
+    ASSERT_EQ(
+        Cli({"create", "Delta", "C:\\gamma"}, "program-master\ndelta-pw-1\ndelta-pw-1\n"), 0)
+        << lastErr;
+    ExpectToolRoundTrip("Delta", "delta-pw-1", {{"C:\\gamma\\g.txt", "gamma"}});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same edits given up with Cancel: the tool finds the folders as they were.
+
+struct GivenUpEdit {
+    const char* name;
+    std::function<void(TForm_Setup& setup)> edit;
+};
+
+const GivenUpEdit kGivenUpEdits[] = {
+    {"Rename", RenameInDialog},
+    {"Delete", [](TForm_Setup& setup) { ClickButton(&setup, "Button_Delete"); }}, // answered Yes
+    {"AddDirectory", [](TForm_Setup& setup) { AddDirectoryInDialog(setup, "C:\\extra"); }},
+    {"NewFolder",
+     [](TForm_Setup& setup) {
+         NewFolderInDialog(setup, QStringLiteral("Mine"), QStringLiteral("mine-pw-12"));
+         AddDirectoryInDialog(setup, "C:\\extra");
+     }},
+};
+
+class GivenUpEditTest : public SideBySideTest, public ::testing::WithParamInterface<GivenUpEdit> {
+};
+
+std::string PrintGivenUpEdit(const ::testing::TestParamInfo<GivenUpEdit>& info) {
+    return info.param.name;
+}
+
+TEST_P(GivenUpEditTest, TheToolFindsTheFoldersAsTheyWere) {
+    ASSERT_TRUE(drives.WriteFile("C:\\extra\\x.txt", "extra"));
+    StartWithThreeFolders();
+    const std::string alphaId = Main().FolderOfLine(LineOf("Alpha"))->FileId;
+    EditInDialog("Alpha", GetParam().edit, "Button_Cancel");
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    DiskFolder alpha;
+    ReadOnDisk(alphaId, alpha);
+    ASSERT_TRUE(alpha.found);
+    EXPECT_EQ(alpha.directories, std::vector<std::string>{"C:\\alpha"});
+    // C:\extra is no folder's, so the tool may make one of it.
+    ASSERT_EQ(
+        Cli({"create", "Other", "C:\\extra"}, "program-master\nother-pw-12\nother-pw-12\n"), 0)
+        << lastErr;
+    ExpectToolRoundTrip("Other", "other-pw-12", {{"C:\\extra\\x.txt", "extra"}});
+    ExpectToolRoundTrip("Alpha", "alpha-pw-1", kAlphaFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GivenUpEditTest, ::testing::ValuesIn(kGivenUpEdits),
+                         PrintGivenUpEdit);
+
+// ---------------------------------------------------------------------------------------------
+// The tray and the tool in turn: the tray encrypts, the tool decrypts one folder, the tray
+// encrypts that one again with what it holds by then.
+
+TEST_F(SideBySideTest, TheTrayEncryptsAgainWhatTheToolDecrypted) {
+    StartWithThreeFolders();
+    Main().EncryptAll->trigger();
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        ASSERT_TRUE(WaitUntil([&] { return EncryptedOnDisk(name); }, 5000)) << name;
+
+    ASSERT_EQ(Cli({"decrypt", "Beta"}, "beta-pw-12\n"), 0) << lastErr;
+    EXPECT_EQ(drives.ReadFile("C:\\beta\\b.txt"), "beta");
+    EXPECT_TRUE(EncryptedOnDisk("Alpha"));
+    EXPECT_TRUE(EncryptedOnDisk("Gamma"));
+    ASSERT_TRUE(drives.WriteFile("C:\\beta\\b.txt", "a newer beta"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return LineOf("Beta") >= 0 && LineShowsUnlocked(LineOf("Beta")); }, 1500));
+
+    Main().EncryptAll->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return EncryptedOnDisk("Beta"); }, 5000));
+    ASSERT_EQ(Cli({"decrypt", "Beta"}, "beta-pw-12\n"), 0) << lastErr;
+    EXPECT_EQ(drives.ReadFile("C:\\beta\\b.txt"), "a newer beta");
+    ExpectAlphaRestoredByTheTool();
+}
+
 } // namespace
 } // namespace bs::test
